When the playing set is at its cap, a more important sound displaces one from the least important level. Today the displaced sound is simply the top of the set, however loud or near it is, so a clearly heard effect can be cut off while a barely audible one plays on. It is also destroyed before the newcomer's category limit and stream buffer are checked, so a playing sound can be lost for nothing. Give up the sound the player is least likely to miss, and none for a newcomer that either check refuses. Who outranks whom must not change.

SndSoundStart handles the cap in one step. Once playingCount is above SND_MAX_PLAYING - 1, it asks PlayingTop for a sound, compares importances, and destroys that sound if the newcomer is strictly more important. The top is always a sound of the lowest importance present, so the ranking between levels is sound. Within that level, though, nothing looks at how audible the top is. The info already holds an attenuation and a position, and neither is consulted.

The second problem is the order of the checks. SndSoundDestroy(top) runs before the comparison of category->playing with category->playLimit, and before the branch that refuses a stream with no buffer. Suppose the set is full, the newcomer is important, and its category has a playLimit of 8 with 8 sounds playing. If the top belongs to another category, the present lines destroy it and then return false. One sound is gone and no new one plays. With the new order the limit is tested first, 8 >= 8 refuses the newcomer, and the other sound goes on.

For the choice I want a single number per sound, so I rate each one with an estimate from 0 to 1. It is the linear volume of info.attenuation, multiplied for a placed sound by one minus the squared distance over the squared range. Comparing attenuation first and distance only on a tie would be simpler, but a nearby sound at -1 would then lose to one at 0 on the very edge of its range. The product avoids that. It does not copy the device's rolloff, and it does not need to, because it only orders candidates.

As an example, take two unplaced effects in the lowest level, the top at attenuation 0 and a later one at -4000. Today the top goes, although it is at full volume. Under the new rating the top scores 1.0 and the other 0.01, so the quiet one goes. For two placed effects at attenuation 0, one at half its range scores 0.75 and one at nine tenths scores about 0.19, so the farther one is given up.

The range has to be the sound's own. InRange already scales g_snd.audibleRangeSquared by the squared distanceFactor when SND_FLAG_DISTANCE is set, and the rating must use the same figure, or a sound meant to carry far would look fainter than it is. I therefore move that computation into AudibleRangeSquared and let InRange call it. InRange keeps its strict comparison and still returns true for sounds that are not 3-D. A range of 0 would make the division meaningless, so the rating returns 0 in that case.

Volume envelopes need care. A fade-in can stand at a very low attenuation just after it starts, and a plain rating would make it the first choice at the moment it begins. The envelope's target is not something I want to dig out here, so a sound with SND_FLAG_VOLUME_ENVELOPE is rated as if at full volume. This also spares a sound that is fading out, which I accept: it only means that another candidate is likely to go first.

The importance test stays on the top and comes before any search. Every candidate comes from the top's own list and so has the same importance, which means the decision to refuse or admit at this point is exactly the present one. The search walks one list, only when the set is full and the newcomer outranks that level. A candidate replaces the current choice only if it is strictly less audible, so equal ratings still give up the top.

Moving the category check ahead of the destruction has one trap. If the chosen sound is in the newcomer's category and carries SND_FLAG_COUNTED, destroying it frees a slot, and today the newcomer can then use that slot. I keep this by testing a local number, one lower in that case. With a limit of 8, 8 playing and the victim among them, the test sees 7 and the newcomer still starts.

The stream check moves in front of the cap, since a missing ring is known at once. The call to SndCacheTakeBuffer stays after the destruction, because releasing the victim's buffer may be what lets the device supply another one. A failure there can still cost a sound, and I leave it so. The cache destroys an instance whose start returns false, so the refusals need nothing further.

Tests should fill the set with effects and start an important sound. One case should make a later effect quieter and expect that effect to go. Another should keep all ratings equal and expect the top to go. A third should put the newcomer in a full category and expect the other sounds to survive, and a fourth should place the victim in that same category and expect the start to succeed. A fade-in among louder sounds is worth a case too.

@@ -134,18 +134,22 @@
         SndDevice()->SetVolume(sound->buffer, a);
 }
 
+// The squared distance at which this sound stops being heard.
+float AudibleRangeSquared(const SndInstance* sound) {
+    float range = g_snd.audibleRangeSquared;
+    // The range is already squared, so the factor must be squared too: a factor of 2 doubles the
+    // reach and multiplies this value by 4.
+    if ((sound->info.flags & SND_FLAG_DISTANCE) && sound->info.distanceFactor != 0.0f)
+        range *= sound->info.distanceFactor * sound->info.distanceFactor;
+    return range;
+}
+
 // Both sides are squared, which saves a root. Sounds that are not 3-D count as in range wherever
 // the listener is.
 bool InRange(const SndInstance* sound) {
     if (!Is3d(sound))
         return true;
-    const float distanceSquared = SquaredDistance(sound->info.position, g_snd.listenerPosition);
-    float range = g_snd.audibleRangeSquared;
-    // The range is already squared, so the factor must be squared too: a factor of 2 doubles the
-    // reach and multiplies this value by 4.
-    if ((sound->info.flags & SND_FLAG_DISTANCE) && sound->info.distanceFactor != 0.0f)
-        range *= sound->info.distanceFactor * sound->info.distanceFactor;
-    return distanceSquared < range;
+    return SquaredDistance(sound->info.position, g_snd.listenerPosition) < AudibleRangeSquared(sound);
 }
 
 float DistanceSquared(const SndInstance* sound) {
@@ -290,6 +294,37 @@
     }
 }
 
+// A rough loudness from 0 to 1, used to choose what to give up at the cap: the volume, which for a
+// placed sound falls to 0 at the edge of its range. It does not follow the device's rolloff.
+float Audibility(const SndInstance* sound) {
+    // A fade-in starts near silence, so a sound whose volume envelope still runs is rated at full
+    // volume and not at its level of the moment.
+    const bool fading = (sound->info.flags & SND_FLAG_VOLUME_ENVELOPE) != 0;
+    const float volume = fading ? 1.0f : SndAttenuationToVolume(sound->info.attenuation);
+    if (!Is3d(sound))
+        return volume;
+    const float range = AudibleRangeSquared(sound);
+    if (range <= 0.0f)
+        return 0.0f;
+    return volume * (1.0f - std::min(DistanceSquared(sound) / range, 1.0f));
+}
+
+// The least audible sound of the top's importance. The top heads its list, so between equals the
+// one that entered first is chosen.
+SndInstance* LeastAudible(SndInstance* top) {
+    const TList<SndInstance>& list = Sounds().playing[top->importance];
+    SndInstance* least = top;
+    float lowest = Audibility(top);
+    for (SndInstance* sound = list.Next(top); sound; sound = list.Next(sound)) {
+        const float audibility = Audibility(sound);
+        if (audibility < lowest) {
+            lowest = audibility;
+            least = sound;
+        }
+    }
+    return least;
+}
+
 // Evaluates the envelopes at the current time into the info's fields;
 // the flags of ended envelopes are cleared. Which fields changed come back.
 void EvaluateEnvelopes(SndInstance* sound, uint32_t ms, bool* volume, bool* frequency, bool* pan) {
@@ -428,9 +463,10 @@
     return sound;
 }
 
-// Checks run from placement to range, cap, category limit and buffer, and the first failure
-// returns false. The sound is not destroyed here even then; it stays linked until the caller
-// destroys it.
+// Checks run from placement to range, stream ring, cap, category limit and buffer, and the first
+// failure returns false. The sound is not destroyed here even then; it stays linked until the
+// caller destroys it. A sound that makes room at the cap goes only once the category limit has
+// been passed.
 bool SndSoundStart(SndInstance* sound) {
     SoundState& s = Sounds();
     SndInfo& info = sound->info;
@@ -460,23 +496,31 @@
     // closer. Streams are exempt.
     if (Is3d(sound) && !IsStream(sound) && !InRange(sound))
         return false;
+    // A stream without its ring cannot play, so it is refused before anything is given up for it.
+    if (IsStream(sound) && !sound->buffer)
+        return false;
     // The sound entered the set at creation and so counts itself: the test holds once the set has
-    // 256 with it. The top gives way only to a strictly more important sound; between equals the
-    // newcomer is refused.
+    // 256 with it. The top's level gives way only to a strictly more important sound; between
+    // equals the newcomer is refused.
+    SndInstance* victim = nullptr;
     if (s.playingCount > SND_MAX_PLAYING - 1) {
         SndInstance* top = PlayingTop();
         if (!top || top == sound || top->importance >= sound->importance)
             return false;
-        SndSoundDestroy(top);
-    }
-    if (sound->category->playing >= sound->category->playLimit)
+        victim = LeastAudible(top);
+    }
+    // A victim of the same category frees its slot for the newcomer, so it is left out here.
+    int32_t playing = sound->category->playing;
+    if (victim && victim->category == sound->category && (victim->info.flags & SND_FLAG_COUNTED))
+        --playing;
+    if (playing >= sound->category->playLimit)
         return false;
+    if (victim)
+        SndSoundDestroy(victim);
     if (!IsStream(sound)) {
         sound->buffer = SndCacheTakeBuffer(sound->entry);
         if (!sound->buffer)
             return false;
-    } else if (!sound->buffer) {
-        return false;
     }
     Count(sound);
     // Looping sounds stay off the check list, so SndSoundDestroyFinished never ends them.
